When one of the storage tests does not find a message below its location line, the failure prints the wanted pair and the whole report, once per missing message. It does not say whether the location line is absent or has a different message below it. The two location checks for repeated DATA values also omit the switch in use. Failures should give these facts directly, with the checks themselves unchanged.

expectall joins the location line, a newline and the message text, and searches r.out for the result. When the search fails, EXPECT_NE prints two equal npos values, then e.line, e.msg and the complete r.out. Two different faults look the same there: the statement may have drawn no message at all, or it may have drawn a different one. The reader has to search the report by hand to tell them apart. The report is also printed again for each missing entry, so several misses in one run bury the few lines that matter. The exit status and r.err are not printed, although they probably explain a run that ended early.

I want each miss to state what actually stands below the location line. Suppose an entry asks for "Syntax ERROR #60-" below "S1 line 5:", and the report has "S1 line 5:" followed by "Syntax ERROR #61- text". Today the failure shows "S1 line 5: Syntax ERROR #60-" and then the whole report. With the new code it reads "Syntax ERROR #60- expected below S1 line 5:", followed by the indented line "Syntax ERROR #61- text". If the report has no "S1 line 5:" line, the second line is "(no such location line)" instead. The report then follows once, after all the misses, together with the exit status and standard error.

A statement may draw more than one message, and its location line may then appear more than once. For that reason belowline collects the line below every occurrence, not just the first. It looks for the location text followed by a newline, exactly as the check does, so the explanation cannot disagree with the check about what counts as a location line. A location line at the very end of the output gives an empty line below it, and a last line without a newline is taken to the end of the text. Both are safe for substr, because the start position never exceeds the size of the text.

I considered only adding r.err to the existing EXPECT_NE, but that would leave the two faults indistinguishable and make the repeated text longer. Stopping at the first miss would shorten the output, but it would hide the other misses, so the loop still goes through every entry. The condition for passing is the same search as before. A miss is now recorded with ADD_FAILURE, and the final EXPECT_FALSE carries the shared report, so a test fails in exactly the cases where it fails today.

The loop over "-u" and "-g" has the same kind of gap. Its two countin checks name g in their failure text, but the searches for "S1 line 9:" and "S3 line 24:" print only r.out, so a failure there does not say which pass lost the line. Putting g in front of the report, as the neighbouring checks do, settles that. No new test is needed, because only the text of failures changes. The existing cases that call expectall already exercise the passing path, while the failing path is best checked by temporarily altering an expected number.

@@ -58,18 +58,36 @@
     runresult r = runquarn({"-u", "-w", g, fixture("storage/datatwice.f90")});
     EXPECT_EQ(countin(r.out, "#829-"), 1u) << g << "\n" << r.out;
     EXPECT_EQ(countin(r.out, "#827-"), 1u) << g << "\n" << r.out;
-    EXPECT_NE(r.out.find("S1 line 9:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("S3 line 24:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("S1 line 9:"), std::string::npos) << g << "\n" << r.out;
+    EXPECT_NE(r.out.find("S3 line 24:"), std::string::npos) << g << "\n" << r.out;
   }
 }
 
 struct Expect { const char *line; const char *msg; };
 
-// Each message right below the location line of its statement.
+// The line below each occurrence of a location line, indented, for the text of a failure.
+static std::string belowline(const std::string &out, const std::string &line)
+{
+  const std::string key = line + "\n";
+  std::string found;
+  for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+    at += key.size();
+    found += "  " + out.substr(at, out.find('\n', at) - at) + "\n";
+  }
+  return found.empty() ? "  (no such location line)\n" : found;
+}
+
+// Each message right below the location line of its statement. A miss tells what stands there
+// instead; the report follows once, after all the misses.
 static void expectall(const runresult &r, const std::vector<Expect> &expected)
 {
-  for (const Expect &e : expected)
-    EXPECT_NE(r.out.find(std::string(e.line) + "\n" + e.msg), std::string::npos) << e.line << " " << e.msg << "\n" << r.out;
+  bool missing = false;
+  for (const Expect &e : expected) {
+    if (r.out.find(std::string(e.line) + "\n" + e.msg) != std::string::npos) continue;
+    missing = true;
+    ADD_FAILURE() << e.msg << " expected below " << e.line << "\n" << belowline(r.out, e.line);
+  }
+  EXPECT_FALSE(missing) << "exit status " << r.status << "\n" << r.out << r.err;
 }
 
 TEST(Storage, SpecificationStatements)
